Text containing a line break is drawn and measured wrongly. DrawTextA treats the whole string as a single line, so the words after the break continue to the right and the break itself is looked up as a glyph. DT_CALCRECT then reports one long row. Where glyphs are rendered, each "\n" or "\r\n" should start a new line at the left edge, one font height lower. DT_CALCRECT and the returned height should cover the whole block, and a break at the very end should add no extra line. Text without "\n" must draw and measure as it does today, and headless behaviour should stay unchanged.

The fault lies in how DrawTextA hands its string to SDL_ttf. Once the count has been applied, the complete string goes either to TTF_SizeUTF8 for DT_CALCRECT or to TextTexture, which calls TTF_RenderUTF8_Blended. Both SDL_ttf functions lay out exactly one line. They give '\n' no special meaning and treat it as one more character to find in the face, which probably shows up as a missing-glyph box.

The effect is wrong in two ways that reinforce each other. The drawn text runs on to the right, and the measurement describes that same long row. A caller that sizes a panel with DT_CALCRECT therefore gets a box that is too wide and too low. Direct3D's own font breaks lines at these characters unless it is asked for a single line, and the constants declared beside the interface include no single-line flag, so breaking should be the default here.

Take "Score\nLives" in a face whose height is 20 pixels, where the two words measure 48 and 44 pixels wide. Today DT_CALCRECT makes one TTF_SizeUTF8 call, so right becomes left plus roughly both widths and whatever the break's glyph takes, while the returned height is that of one row. With line handling, the width is the larger of the two, 48, and the height is 40. For a rectangle at left 10 and top 5, right becomes 58, bottom becomes 45 and the call returns 40.

One option is to loop over the lines in DrawTextA, fetching a texture and issuing a sprite draw for each. I prefer to keep one texture per text. The cache is already keyed by the full string, the return value is already the texture's height, and both sprite branches already issue one draw. If TextTexture produces a block containing all the lines, these properties carry over and the drawing code needs no loop.

SDL_ttf also has a wrapped rendering call, but I do not want to build on it. Its treatment of a zero wrap width and its line spacing depend on the library version, and it gives no matching measurement in the older releases. Splitting the text here lets measuring and rendering share the same list of lines, so the two results cannot drift apart because of different breaking rules.

The splitter has to settle two details. A '\r' directly before '\n' belongs to the break and is dropped, otherwise Windows-style text would show a stray glyph at the end of each line. A break at the very end closes the last line without opening another, so "Score\n" measures 48 by 20 in the example face and not 48 by 40. An empty line in the middle still counts, so "Score\n\nLives" occupies three rows.

For the distance between lines I use TTF_FontHeight. The constructor's sizing aims to make that value match the requested cell height, so a font created with height 20 advances by about 20 pixels per line. TTF_FontLineSkip may include extra leading, and Windows adds that to DrawText only on request. Font height is therefore the better match for the behaviour this class imitates.

TTF_SizeUTF8 may report a height above the font height when a glyph reaches unusually far. I therefore compute the block height as the maximum of each line's top plus its own height, not as a plain multiplication. With a single line the top is zero and the result is exactly the height SDL_ttf reports today, so DT_CALCRECT is unchanged for such text. An empty line is given width zero and the font height without asking SDL_ttf about an empty string.

The same tall glyphs mean that two neighbouring lines can overlap by a few rows in the block. Copying rows with memcpy would let the transparent top of one line erase the bottom of the line above. Blending with SDL risks rounding the white channels. Since every rendered pixel is white and ARGB8888 keeps alpha in the highest byte, taking the larger of two pixel values keeps the more opaque one: 0x80FFFFFF wins over 0x00FFFFFF in either order.

The block also needs a sensible background, because shorter lines leave an area to their right. I fill it with 0x00FFFFFF, transparent white, not zero. If the sprite is sampled with filtering, transparent black next to a glyph would pull its edge towards grey, whereas white with zero alpha leaves the colour alone and only fades the coverage.

A text without '\n' should take the existing route: one TTF_RenderUTF8_Blended call, one conversion to ARGB8888, and the result uploaded as it stands. This keeps ordinary labels identical down to their pixels and avoids an extra surface for the common case. If that line cannot be rendered, the result is still null and TextTexture still remembers the null, as its comment promises.

In a block I treat failure more gently. A line that SDL_ttf refuses, for instance one with no visible width, leaves its row blank while the others are still drawn. A text made only of breaks gets a block at least one pixel wide, so it draws nothing visible but still returns the same height that DT_CALCRECT gives. Otherwise "\n" would measure 20 in the example face and return 0 when drawn.

The headless branch returns the stored height without measuring and records the raw text, and it never fills the rectangle for DT_CALCRECT. It should keep doing so, since the recorded name is what tests compare. The names Line and line in DrawTextA do become misleading once the string can hold several lines, so I rename them, and the comments on the example measurement and on the returned height have to speak of the whole text.

Tests with a real face should compare "A\nB" with "A": DT_CALCRECT should add exactly one font height, and the width should be the larger of the two single measurements. They should check that "\r\n" measures the same as "\n", that a trailing break changes nothing, and that the height returned by drawing equals the measured height. It is also worth pinning that a plain one-line text gives the same rectangle as a direct TTF_SizeUTF8 call. The existing face selection checks call FaceFile, which is not involved.

@@ -2,15 +2,18 @@
  * Implements D3DXCreateFontA and the font on SDL_ttf. The constructor chooses a font file with
  * FaceFile, then OpenFace opens it sized so its line height matches desc.Height. DrawTextA either
  * measures with SDL_ttf or takes a cached white texture from TextTexture and draws it through a
- * sprite, the caller's or a temporary one. A mutex serialises access to the face and the text
- * cache.
+ * sprite, the caller's or a temporary one. A text with line breaks is measured line by line and
+ * rendered as one block into one texture, its lines one font height apart. A mutex serialises
+ * access to the face and the text cache.
  */
 #include "platform/d3dx/TtfFont.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/Texture.h"
 #include "platform/headless/HeadlessDevice.h"
@@ -24,6 +27,85 @@
     // remembered and never retried.
     static const bool ready = TTF_Init() == 0;
     return ready;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end closes the last line and
+// opens no further one; empty lines in between are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const bool broken = newline != std::string::npos;
+        const size_t end = broken ? newline : text.size();
+        size_t length = end - start;
+        if (broken && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Width (x) and height (y) of the lines set one font height apart. A line whose glyphs reach below
+// the font height counts with its own height, so a single line measures as SDL_ttf reports it.
+SDL_Point MeasureLines(TTF_Font* face, const std::vector<std::string>& lines) {
+    const int step = TTF_FontHeight(face);
+    SDL_Point size{0, 0};
+    int top = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = line.empty() ? step : 0;
+        if (!line.empty()) TTF_SizeUTF8(face, line.c_str(), &w, &h);
+        size.x = std::max(size.x, w);
+        size.y = std::max(size.y, top + h);
+        top += step;
+    }
+    return size;
+}
+
+// One line in white as an ARGB8888 surface the caller frees, or null when it cannot be rendered.
+SDL_Surface* RenderLine(TTF_Font* face, const std::string& line) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return argb;
+}
+
+// Adds a rendered line to the block, its first row at top. All pixels are white with alpha in the
+// highest byte, so the larger value is the more opaque one and overlapping lines keep their glyphs.
+void MergeLine(SDL_Surface* block, const SDL_Surface* line, int top) {
+    const int width = std::min(block->w, line->w);
+    const int height = std::min(block->h - top, line->h);
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block->pixels) +
+                                               static_cast<size_t>(top + y) * block->pitch);
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) +
+                                                             static_cast<size_t>(y) * line->pitch);
+        for (int x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// The whole text as one ARGB8888 surface the caller frees, or null when it cannot be rendered. In a
+// text with line breaks, a line that cannot be rendered leaves its row blank.
+SDL_Surface* RenderText(TTF_Font* face, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return RenderLine(face, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    const SDL_Point size = MeasureLines(face, lines);
+    // At least one pixel wide, so that a text of breaks alone still has its height.
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(size.x, 1), size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Transparent white, so that filtering does not darken the edges of the glyphs.
+    SDL_FillRect(block, nullptr, 0x00FFFFFF);
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (SDL_Surface* argb = line.empty() ? nullptr : RenderLine(face, line)) {
+            MergeLine(block, argb, top);
+            SDL_FreeSurface(argb);
+        }
+        top += TTF_FontHeight(face);
+    }
+    return block;
 }
 
 }  // namespace
@@ -112,8 +194,7 @@
     IDirect3DTexture9* texture = nullptr;
     // Rendered in white with anti-aliased alpha, so the sprite's texel-times-diffuse step turns it
     // into the requested colour.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_Surface* argb = RenderText(face, text);
     if (argb && SUCCEEDED(device->CreateTexture(static_cast<UINT>(argb->w), static_cast<UINT>(argb->h), 1, 0,
                                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
         D3DLOCKED_RECT locked{};
@@ -128,7 +209,6 @@
         }
     }
     if (argb) SDL_FreeSurface(argb);
-    if (rendered) SDL_FreeSurface(rendered);
     texts[text] = texture;  // a text that cannot be rendered stays null and is not tried again
     return texture;
 }
@@ -139,29 +219,28 @@
     if (!text || !rect) return 0;
     // A negative count takes the text up to its zero; otherwise at most count bytes, stopping
     // early at a zero.
-    const auto Line = [&] { return count < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(count))); };
+    const auto Text = [&] { return count < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(count))); };
     if (HeadlessDevice* headless = HeadlessDevice::From(device)) {
         // The text string is built only while recording; the stored height is returned without
         // measuring.
         if (headless->Recording())
-            headless->Record("Font.DrawText:" + Line(), {static_cast<uint32_t>(rect->left),
+            headless->Record("Font.DrawText:" + Text(), {static_cast<uint32_t>(rect->left),
                                                          static_cast<uint32_t>(rect->top), format, colour});
         return desc.Height;
     }
-    const std::string line = Line();
+    const std::string whole = Text();
     // Taken after the headless branch, which touches neither face nor cache.
     std::lock_guard lock(mutex);
-    if (!face || line.empty()) return 0;
+    if (!face || whole.empty()) return 0;
     if (format & DT_CALCRECT) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(face, line.c_str(), &w, &h);
-        // Only right and bottom change. Example: text measuring 50x18 at left 10, top 5 gives
-        // right 60 and bottom 23, and returns 18.
-        rect->right = rect->left + w;
-        rect->bottom = rect->top + h;
-        return h;
-    }
-    IDirect3DTexture9* texture = TextTexture(line);
+        const SDL_Point size = MeasureLines(face, SplitLines(whole));
+        // Only right and bottom change. Example: two lines measuring 50x18 and 40x18 in a face 18
+        // high, at left 10, top 5, give right 60 and bottom 41, and return 36.
+        rect->right = rect->left + size.x;
+        rect->bottom = rect->top + size.y;
+        return size.y;
+    }
+    IDirect3DTexture9* texture = TextTexture(whole);
     if (!texture) return 0;
     // Only the rectangle's top-left is used; format is consulted only for DT_CALCRECT.
     const D3DXVECTOR3 position(static_cast<float>(rect->left), static_cast<float>(rect->top), 0.0f);
@@ -178,7 +257,7 @@
             own->Release();
         }
     }
-    // The rendered line's height, i.e. the texture's.
+    // The height of the whole rendered text, all its lines together, i.e. the texture's.
     return static_cast<int>(texture->Height());
 }
 
